On PLM panels the NAC link fields of the IDC zones do not reliably follow the settings that decide them. Setting NAC 2 to `ppA` opens links it should close, setting NAC 1 back to `ppB` leaves NAC 2's links closed, and a locked second zone can get a link back. A class change also unlocks the second zone of a cross-zone pair.

After a NAC class change, each zone's links should match the classes and types. The same should hold for a paired zone after its class or type changes, on panels where the zone class can be chosen. KRO behaviour stays as it is.

The rule for a PLM link field is already written in `ApplyPLMIDCNACLinks`. A `ppMonitor` zone has its links set to "No" and closed. For other types, a link to the first NAC of a pair is free, and a link to the second NAC is free unless that NAC is `ppA` or `ppParallel`. An even zone of class A may edit none. The trouble is that the places that change the inputs of this rule either do not apply it or apply a simplified version of it.

The clearest case is the NAC class step in `ApplyPLMNACRule`. Once the two NACs have their classes, it calls `EnableLinkOnEveryZone(aNAC)`, which acts only for NAC 2 or 4 and only reopens. The comment in that function explains why this works for KRO: `OnKRONACZoneUpdate` recomputes the links afterwards and closes them again. It claims no such second step for PLM. The PLM hook probably has none, because the comment limits the recomputation to KRO panels.

Take NAC 2 being set to `ppA` on a PLM panel. Today NAC 2 is locked, its values go to NAC 1, and then `NAC_Zone_2` is opened on every zone, although the new class is exactly what should close it. Under the new lines the second NAC of the pair is number 2, its class counts as paired, and `NAC_Zone_2` is closed on every zone.

The opposite direction fails as well. When NAC 1 goes from `ppA` to `ppB`, the partner is written as `ppB` too, but the call is made with 1 and returns at once. A `NAC_Zone_2` field that was closed stays closed, although NAC 2 is now `ppB`. The new lines always work on the second NAC of the pair, whichever one was edited, so the field opens again on every zone that may edit its links.

That last condition matters because opening a link on every zone is wrong in itself. A `ppMonitor` zone must keep its links closed, and so must the second zone of a class-A pair or of a cross-zone pair. I therefore need one test for "this zone may edit no link" that both the zone rule and the NAC rule can use. The existing rule lacks the cross-zone case: for an even zone it looks only at the zone's own class, so running it on a locked cross-zone slave would open links again.

I put that test and the one for a single NAC into two small functions in the unnamed namespace. They take the property groups as arguments, since `IDC` and `NAC` are private members and the class declaration cannot change here. For the cross-zone case I read the type of the first zone of the pair, because in that pair the second zone is the one locked. An odd zone never becomes a slave through this test. A zone without a partner passes null, `Val` gives an empty text for it, and the zone simply counts as not cross-zone.

One alternative is to call `ApplyPLMIDCNACLinks` for every zone after a NAC class change. It would give the same open and closed fields, but it also writes "No" into the links of any `ppMonitor` zone that still holds "Yes". A NAC class edit should not alter the values of unrelated zones. The NAC rule therefore sets only the enabled state of one link per zone and writes no value.

In `ApplyPLMIDCPairRule` the class step has its own variant of the rule. On leaving class A it unlocks both zones with `EnableAll` and then closes links 2 and 4 of the edited zone only if `NACs()` is 4, and only for `ppA`. Suppose a panel has two NACs, NAC 2 is `ppA`, and zone 1 leaves class A. Zone 2 goes through `ApplyPLMIDCNACLinks` and has `NAC_Zone_2` closed, but zone 1 keeps it open. With four NACs the same gap appears when NAC 2 is `ppParallel`. Running the full rule on both zones after either class step removes both faults, and it also clears and closes the links of an edited zone that is `ppMonitor`.

The same class step breaks a cross-zone pair. `EnableAll(partner)` releases the second zone even though the pair's type is still `ppCross_Zone_Alarm`, and a class change does not end that pairing. If I corrected only the links, that zone would end up with closed links and everything else open, which is neither locked nor free. So I lock the slave again right after the partner's class is written, whenever the first zone of the pair is still cross-zone.

The type step applies no link rule at all. Setting a zone to `ppMonitor` leaves its links open, with any "Yes" still in them, until some other property of that zone is changed. Leaving cross-zone calls `EnableAll` on both zones, which also opens links to a paired second NAC. I run the link rule at the end of this step, after the copies and locks, so that it sees the final types and classes.

For the partner I am more careful there. When two independent class-B zones sit side by side, a type change on one is no reason to touch the other. The partner's links are worked out again only if the pair is coupled: one of them holds the cross-zone type, or the edited zone is odd and class A. That has to be determined before the branch writes the partner, because leaving cross-zone overwrites the very type that shows the coupling.

On a three-zone panel the class cannot be chosen, and `fixedClass` already skips the class steps and the general link call there. I keep the new link step under the same condition, so such a panel behaves in the type step as it does now. The comment beside `fixedClass` should mention the link steps too.

The hooks need no extra care. `SetEnabled` changes only the editing state, and the partner's hook is already suspended in the pair rule. A link value written to the edited zone happens while that zone's own hook is quiet, as the class contract says. KRO code keeps calling `EnableLinkOnEveryZone`, so only its comment changes, to say that PLM no longer relies on it.

Tests should pin NAC 1 and NAC 2 being set to `ppA`, `ppParallel` and `ppB`, checking `NAC_Zone_2` on a free zone, a `ppMonitor` zone, and the second zones of a class-A pair and a cross-zone pair. Another should take a pair out of class A on a two-NAC panel with NAC 2 paired and expect the field closed on both zones. A cross-zone pair whose class changes should keep its second zone locked. Finally, a "Yes" link should read "No" and be closed as soon as the type becomes `ppMonitor`, and a free link should open again when the type moves away from it.

@@ -43,6 +43,26 @@
 }
 
 const QString kCrossZone = QStringLiteral("ppCross_Zone_Alarm");
+const QString kPLMMonitor = QStringLiteral("ppMonitor");
+
+// Whether a PLM zone may edit none of its NAC links: a monitor zone drives no NAC, and the second
+// zone of a class-A or cross-zone pair takes its links from the first. A cross-zone pair is told by
+// the type of its first zone, which is aPartner for an even zone; aPartner may be null.
+bool ArePLMLinksClosed(int aZone, TPropBase *aGroup, TPropBase *aPartner)
+{
+    if (Val(aGroup, kZoneType) == kPLMMonitor)
+        return true;
+    if (aZone % 2 == 1)
+        return false;
+    return IsClassA(Val(aGroup, kIDCClass)) || Val(aPartner, kZoneType) == kCrossZone;
+}
+
+// Whether the class of a PLM NAC leaves the links to it free: always for the first NAC of a pair,
+// for the second unless the two circuits are wired as one.
+bool IsPLMLinkFree(int aNAC, TPropBase *aNACGroup)
+{
+    return aNAC % 2 == 1 || !IsPLMPairedNAC(Val(aNACGroup, kNACClass));
+}
 
 } // namespace
 
@@ -175,18 +195,12 @@
     if (!zone || !IsPLM())
         return;
     const int nacs = NACs();
-    if (Val(zone, kZoneType) == QLatin1String("ppMonitor")) {
-        for (int nac = 1; nac <= nacs; ++nac) {
+    if (Val(zone, kZoneType) == kPLMMonitor)
+        for (int nac = 1; nac <= nacs; ++nac)
             Put(zone, Link(nac), QStringLiteral("No"));
-            SetEnabled(zone, Link(nac), false);
-        }
-        return;
-    }
+    const bool closed = ArePLMLinksClosed(aZone, zone, IDC(Partner(aZone)));
     for (int nac = 1; nac <= nacs; ++nac)
-        SetEnabled(zone, Link(nac), nac % 2 == 1 || !IsPLMPairedNAC(Val(NAC(nac), kNACClass)));
-    if (aZone % 2 == 0 && IsClassA(Val(zone, kIDCClass)))
-        for (int nac = 1; nac <= nacs; ++nac)
-            SetEnabled(zone, Link(nac), false);
+        SetEnabled(zone, Link(nac), !closed && IsPLMLinkFree(nac, NAC(nac)));
 }
 
 // ---- KRO pair rules ----
@@ -244,8 +258,9 @@
 void TInterlocks::EnableLinkOnEveryZone(int aNAC)
 {
     // A NAC's class does not close links to the first NAC of a pair, so only 2 and 4 need
-    // reopening. On KRO panels OnKRONACZoneUpdate recomputes the links afterwards and closes them
-    // again where the NAC is class A.
+    // reopening. This serves KRO panels alone: OnKRONACZoneUpdate recomputes the links afterwards
+    // and closes them again where the NAC is class A. ApplyPLMNACRule opens and closes the links
+    // itself.
     if (aNAC != 2 && aNAC != 4)
         return;
     for (int zone = 1; zone <= Zones(); ++zone)
@@ -291,9 +306,13 @@
     const TSuspendHook suspended(partner);
     const int slave = aZone % 2 == 1 ? m : aZone;
     // With three zones only 1 and 2 form a pair; zone 3 has no partner and has returned above. The
-    // class steps are skipped on such a panel, the cross-zone steps are not.
+    // class and link steps are skipped on such a panel, the cross-zone steps are not.
     const bool fixedClass = Zones() == 3; // PLMA: the class cannot be chosen
     if (aPropName == kZoneType) {
+        // Whether the steps below reach the partner too. Read first, since they may overwrite the
+        // partner's type.
+        const bool coupled = Val(zone, kZoneType) == kCrossZone || Val(partner, kZoneType) == kCrossZone
+                             || (aZone % 2 == 1 && IsClassA(Val(zone, kIDCClass)));
         if (Val(zone, kZoneType) == kCrossZone) {
             CopyIDCZoneToPartner(aZone, m);
             Lock(IDC(slave));
@@ -310,20 +329,31 @@
             CopyIDCZoneToPartner(aZone, m);
             partner->DisableAll();
         }
+        // Last, when both zones hold their final type and class: the new type may close or free the
+        // links, and EnableAll above has opened those to a paired NAC too. The partner of a zone
+        // that stands alone is not touched.
+        if (!fixedClass) {
+            ApplyPLMIDCNACLinks(aZone);
+            if (coupled)
+                ApplyPLMIDCNACLinks(m);
+        }
     } else if (!fixedClass && aPropName == kIDCClass) {
         if (!IsClassA(Val(zone, kIDCClass))) {
             EnableAll(zone);
             EnableAll(partner);
             Put(partner, kIDCClass, QStringLiteral("B"));
-            if (NACs() == 4)
-                for (int nac : {2, 4})
-                    SetEnabled(zone, Link(nac), Val(NAC(nac), kNACClass) != QLatin1String("ppA"));
-            ApplyPLMIDCNACLinks(m);
+            // Leaving class A does not part a cross-zone pair: its second zone, which EnableAll has
+            // just unlocked, is locked again.
+            if (Val(IDC(Partner(slave)), kZoneType) == kCrossZone)
+                Lock(IDC(slave));
         } else {
             Lock(IDC(slave));
             CopyIDCZoneToPartner(aZone, m);
-            ApplyPLMIDCNACLinks(slave);
-        }
+        }
+        // Both zones in either case: EnableAll has opened every link of the two, and a copy may have
+        // given the partner another type.
+        ApplyPLMIDCNACLinks(aZone);
+        ApplyPLMIDCNACLinks(m);
     } else if (!fixedClass) {
         ApplyPLMIDCNACLinks(aZone);
         if (aZone % 2 == 1 && IsClassA(Val(zone, kIDCClass)))
@@ -356,7 +386,14 @@
             Lock(NAC(aNAC % 2 == 1 ? m : aNAC));
             CopyNACZoneToPartner(aNAC, m);
         }
-        EnableLinkOnEveryZone(aNAC);
+        // Both NACs hold their class now. Only links to the second one depend on it, whichever NAC
+        // was edited. A zone that may edit no link keeps this one closed; no link value is written.
+        const int second = aNAC % 2 == 1 ? m : aNAC;
+        const bool linkFree = IsPLMLinkFree(second, NAC(second));
+        for (int zone = 1; zone <= Zones(); ++zone) {
+            const bool closed = ArePLMLinksClosed(zone, IDC(zone), IDC(Partner(zone)));
+            SetEnabled(IDC(zone), Link(second), linkFree && !closed);
+        }
     } else if (aPropName != kNACClass && partner && aNAC % 2 == 1 && nacClass == QLatin1String("ppA")) {
         CopyNACZoneToPartner(aNAC, m);
         Lock(partner);
